Double-clicking the divider between two sections of THeaderControl does nothing today. A user who wants to see a whole caption has to drag the divider and judge the width by eye. A double click on a divider should set the section that a drag there would resize to the width that shows its caption whole, within that section's minimum and maximum. It counts as a resize by the user, so SectionResize should fire once if the width changes, and not if it stays the same. A section without a caption should keep its width.

The constructor connects QHeaderView::sectionResized to OnSectionResized, and that is how a drag reaches this class. QHeaderView also has a sectionHandleDoubleClicked signal for a double click on a divider, but it leaves the response to whoever connects to it. The constructor does not connect it next to sectionResized, so the gesture has no effect on the width. I should still check that no other code connects to that signal on this header, although that is probably not the case.

The measurement already exists. CaptionFitWidth gives the width that shows a caption whole, margins included, and ChildGraphs already passes such widths to SetSectionWidth. What is missing is the link from the user's gesture to that measurement. The signal carries the index of the section that a drag on the same divider would resize, so no position arithmetic is needed here.

The main question is which path the resize should take. SetSectionWidth looks convenient because it clamps, but it raises programmatic_ around its resizeSection call. OnSectionResized returns early while the counter is above zero, so SectionResize would not fire. The header promises that signal for a resize by the user, and a double click is one. An owner that relies on the signal to follow the new width would miss the change. I therefore call resizeSection directly with the counter at zero, and OnSectionResized then emits the signal just as it does for a drag.

Switching a section to QHeaderView's ResizeToContents mode would also fit the caption, but the user could no longer drag it afterwards. A fit on request should be a single resize that leaves the section draggable.

I could pass the raw caption width to resizeSection and let OnSectionResized clamp it, but that goes wrong at the limits. Take a section with limits 36 and 300 that is already 300 wide, and a caption that needs 340. The section would grow to 340, snap back to 300 and emit SectionResize, although its width ends where it began. If I clamp first, the request is for 300, resizeSection finds no change, and nothing is signalled. It also means that other listeners to sectionResized do not see a passing width of 340.

For an ordinary example, take the same limits, a current width of 200 and a caption that needs 80. At present a double click on the divider leaves the section at 200. With the new handler the clamp keeps 80, resizeSection changes the width from 200 to 80, and OnSectionResized finds that 80 is already within the limits, so SectionResize fires once. If the caption needs only 20, the section ends at its minimum of 36.

An empty caption needs its own decision. CaptionFitWidth returns 0 for it, and clamping 0 would collapse the section to its minimum. This case is real, because ChildLayout adds a section with no caption and ChildGraphs sometimes sets the caption of section 2 to an empty string. There is no text to fit in such a section, so the handler returns and the width stays as the user left it. CaptionFitWidth also returns 0 for an index out of range, so the same early return protects the lookup in limits_.

The handler would be the fourth place that clamps a width to a section's limits. AddSection, SetSectionWidth and OnSectionResized each spell out the same std::clamp expression, with std::max guarding against a maximum below the minimum. That guard is easy to forget, so I move the expression into one file-local function that takes plain integers, together with the comment that explains it. The three existing places compute the same result as before: width 50 with minimum 40 and maximum 30 still gives 40. The handler itself can be a lambda in the constructor, since it is short and has access to limits_, and the class declaration stays as it is.

Two comments need attention as well. The one at the top of the file says that OnSectionResized handles only user drags, and that the counter marks resizes made by this class. The fit is issued by this class on the user's behalf with the counter down, so both statements would mislead. The comment on the early return in OnSectionResized calls the guarded resizes the class's own, and it should now draw the line between the user's resizes and all others.

A test can emit sectionHandleDoubleClicked on the header and count SectionResize with a QSignalSpy. It should pin down that a captioned section ends at CaptionFitWidth with one signal, and that a second double click adds none. It should also cover a caption wider than the maximum, which ends at the maximum, and an uncaptioned section, which keeps its width without a signal. Comparing with CaptionFitWidth instead of a fixed number keeps the test independent of fonts and style.

@@ -1,7 +1,8 @@
 /*
  * Shows captioned sections through a private column-only QStandardItemModel, one column per
  * section. limits_ runs parallel to the columns by index. The programmatic_ counter marks resizes
- * made by this class, so OnSectionResized clamps and signals only user drags. An event filter on
+ * that are not the user's, so OnSectionResized clamps and signals only those that are: a drag of a
+ * section divider, or a double click on it, which fits the section to its caption. An event filter on
  * the current parent keeps the header at the parent's top and as wide as the parent, and a
  * ParentChange moves that filter to the new parent.
  */
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// Brings width within a section's limits. The upper bound is the larger of the two limits, which
+// keeps std::clamp valid when maxWidth < minWidth. For example, width 50 with min 40 and max 30
+// gives 40.
+int ClampWidth(int width, int minWidth, int maxWidth)
+{
+    return std::clamp(width, minWidth, std::max(minWidth, maxWidth));
+}
+
+} // namespace
 
 // The model is a child of the header, so it is deleted with it.
 THeaderControl::THeaderControl(QWidget* parent)
@@ -32,6 +45,19 @@
     // HeaderMouseMove.
     setMouseTracking(true);
     connect(this, &QHeaderView::sectionResized, this, &THeaderControl::OnSectionResized);
+    // A double click on a divider fits the section that a drag there would resize to its caption.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int index) {
+        const int fit = CaptionFitWidth(index);
+        // 0 means that there is no caption to fit, so the section keeps its width.
+        if (fit <= 0)
+            return;
+        const Limits& l = limits_[index];
+        // The counter stays down, because this is a resize by the user and has to fire
+        // SectionResize. The width is clamped beforehand, so a section that already has the
+        // resulting width is not resized and nothing is signalled. For example, a section at its
+        // max of 300 whose caption needs 340 stays at 300 in silence.
+        resizeSection(index, ClampWidth(fit, l.minWidth, l.maxWidth));
+    });
     FollowParent();
 }
 
@@ -44,9 +70,7 @@
     ++programmatic_;
     model_->insertColumn(index);
     model_->setHorizontalHeaderItem(index, new QStandardItem(caption));
-    // The upper bound is the larger of the two limits, which keeps std::clamp valid when maxWidth
-    // < minWidth. For example, width 50 with min 40 and max 30 gives 40.
-    resizeSection(index, std::clamp(width, minWidth, std::max(minWidth, maxWidth)));
+    resizeSection(index, ClampWidth(width, minWidth, maxWidth));
     --programmatic_;
 }
 
@@ -83,7 +107,7 @@
         return;
     const Limits& l = limits_[index];
     ++programmatic_;
-    resizeSection(index, std::clamp(width, l.minWidth, std::max(l.minWidth, l.maxWidth)));
+    resizeSection(index, ClampWidth(width, l.minWidth, l.maxWidth));
     --programmatic_;
 }
 
@@ -144,12 +168,12 @@
 
 void THeaderControl::OnSectionResized(int index, int, int newSize)
 {
-    // Resizes made inside a raised counter are this class's own and are neither clamped again nor
-    // signalled.
+    // Resizes made inside a raised counter are not the user's and are neither clamped again nor
+    // signalled. A drag and a double click on a divider both arrive with the counter at 0.
     if (programmatic_ > 0 || index < 0 || index >= SectionCount())
         return;
     const Limits& l = limits_[index];
-    const int clamped = std::clamp(newSize, l.minWidth, std::max(l.minWidth, l.maxWidth));
+    const int clamped = ClampWidth(newSize, l.minWidth, l.maxWidth);
     if (clamped != newSize) {
         ++programmatic_;
         // A drag past the limits snaps back. For example, with min 20 and max 100, a drag to 130
